The preferences benchmark reports only two bare medians, save_ms and restore_ms. Unlike the interface file runs, it has nothing beside them, so a reader cannot tell a slow program from a slow machine, or a slow restore from a slow file read.

Report the saving and the restoring beside nlohmann::json handling the same values, with a ratio for each. Also report the time to read the preferences file alone, the number of values and the file's size. save_ms and restore_ms keep their names and meaning. A failed round trip should end the run at once. The interface file figures keep measuring the same work.

The preferences run times two things per iteration on the thread's CPU clock, preferences_savefile and preferences_restore, and publishes their medians as save_ms and restore_ms. Those are absolute milliseconds. On another machine, or with another build of the libraries, both numbers move and nothing in the output says whether the program or its surroundings caused it. The interface file runs already avoid this by timing nlohmann::json in the same iteration, so the preferences are the odd ones out.

A second gap is inside the restore itself. preferences_restore reads the file into a dictionary and then sets attributes from it, and the single figure mixes the two. The interface load has a separate floor run for exactly this question. If restore_ms doubles, I want to see at once whether the reading of the file doubled or the setting of the attributes did.

For the restore, the peer is straightforward: read the bytes of bench.zovpref, which the program has just saved, and parse them with nlohmann::json. That is the same peer work the load and the floor use today, only on another file. Using the saved file rather than a hand-made document matters, because start-up probably defines preferences of its own that land in the file next to the 100 from the benchmark. The peer then handles exactly the values that were saved, whatever they are.

For the save, the peer needs values to write. I considered building a document from the benchmark's own names and numbers, but that would miss any others in the file and would need updating whenever the set-up changes. Writing out the document that the peer has just parsed avoids both problems. Its text comes from dump with one tab per level, and it goes to a separate file, bench_peer.zovpref, so it never disturbs the file the program restores from.

The comparison is not symmetrical, and the opening comment should say so. The peer neither gathers attribute values from an object nor sets any, and it writes through a plain stream, whereas the program's file layer promises that the old file stays whole when a write fails and so probably does more work. A ratio above 1 is therefore expected. Its use is in being followed from one build to the next, which is also how the load's ratio has to be read, since that peer makes no commands.

The lines that open the stream, collect the bytes, parse them and push the elapsed time stand in both interface runs, differing only in the file name. A third copy would make it easy for the three peers to drift apart, so I put the work in one function, peerRead, that takes the name and fills a document. The parse still throws on bad text, as it does now, and the clock still stops before the stream and the byte string are destroyed, because the return value is computed first.

The document is passed in by reference rather than created inside, for two reasons. The preferences run needs it afterwards for the writing, and its destruction should stay outside the peer's measured span, as it is at present, where parsed lives to the end of the iteration. The caller declares it fresh in every iteration, so the assignment inside the function never has to free an earlier tree on the clock.

As a worked example, suppose the median save takes 0.4 ms and the peer's median write takes 0.1 ms. Today the output holds save_ms 0.4 and nothing to weigh it against. With the new counters it also holds peer_save_ms 0.1 and save_ratio 4. On a machine half as fast the two times would become roughly 0.8 and 0.2, while the ratio would stay near 4. If a peer median were 0, the ratio is reported as 0, following the guard the other runs use.

The floor goes into the same run rather than a benchmark of its own. A separate run would need the preferences defined and a file saved first, and defining the same attributes a second time in one process is something whose effect would have to be checked. Inside the loop the file is already there, so one dictionary_read after the restore gives read_ms. Subtracting it from restore_ms gives a fair estimate of what setting the attributes costs.

The error path needs care once a peer follows. At present a failed save or restore calls SkipWithError, but that call does not leave a range-based loop, so the remaining iterations still run. With saved equal to -1 on the first iteration, the old loop would only record the message and carry on. In the new loop the peer would go on to open a file that may not exist, and parsing empty text throws, which would bring down the whole program. So the run now returns after SkipWithError, which the library allows.

The dictionary from the restore has to be freed on that path as well, so I free it before looking at the two results. The entry count must be taken earlier still, because the sub-dictionary handed back through the last argument belongs to the file's dictionary and goes with it. That argument is nullptr today. Passing an address costs the restore at most one stored pointer, so restore_ms keeps its meaning.

The values and bytes counters make the times interpretable. If a later build defines more preferences at start-up, both the save and the restore get longer for an honest reason, and without the count that would look like a regression. I report the count rather than checking it against a fixed number, since the file's total depends on what the rest of the program registers, and a benchmark should not fail because a preference was introduced elsewhere.

One check is worth having on the peer itself. A stream that fails to write does so silently, and a peer that wrote nothing would look very fast. After the loop both files are parsed again, off every recorded clock, and the documents are compared. For a file holding {"preferences":{"a":1000}}, the peer's tabbed text parses back to an equal document, so differences in layout or key order do not matter, while a changed value is reported as an error. An empty peer file would make the parse throw, which is loud enough.

What remains visible is that the benchmark's own time column for this run grows, because each iteration now includes the floor and the peer, just as the interface load's iterations include theirs. The figures to compare are the counters. The peer's work between iterations may also shift the caches a little before the next save, which I accept as the price of timing both sides in turn. To confirm the result, I would run all three file benchmarks and check that the interface counters keep their names and that the preferences run ends without an error message.

@@ -4,7 +4,11 @@
      thread's CPU clock, and the medians compared (ratio = ours / peer).
    - The floor under the load, in its own run so that the load's runs as before: the file read
      into its dictionary alone (the first step the load cannot skip), beside the same peer.
-   - Saving and restoring the preferences with 100 saved attributes: medians per operation.
+   - Saving and restoring the preferences with 100 saved attributes, beside nlohmann::json writing
+     and reading the same values: timed in turn and compared by their medians as the load is,
+     with the file read into its dictionary alone as the floor under the restore. The peer
+     neither gathers attributes nor sets any, so its ratios are to be followed from build to
+     build, not to be brought to 1.
    - Freeing n commands one by one, as a menu bar frees the commands of its menus, at 1,000
      and 10,000: each command has a menu id and an attribute, so it sits in every table a
      command can; beside the same records kept in and freed from standard containers. The
@@ -73,6 +77,30 @@
     return id;
 }
 
+/* The peer's reading: the bytes of a file of the folder, parsed by nlohmann::json into parsed
+   (empty before, so that no earlier document is freed on the clock). The milliseconds taken. */
+double peerRead(const char *name, nlohmann::json &parsed)
+{
+    const auto begun = threadNow();
+    std::ifstream in(g_folder / name);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    parsed = nlohmann::json::parse(bytes);
+    benchmark::DoNotOptimize(parsed);
+    return millisecondsSince(begun);
+}
+
+/* The peer's writing: the document as text, one tab per level, in place of a file of the
+   folder. The milliseconds taken. */
+double peerWrite(const char *name, const nlohmann::json &document)
+{
+    const auto begun = threadNow();
+    const std::string text = document.dump(1, '\t');
+    std::ofstream out(g_folder / name);
+    out << text;
+    out.close();
+    return millisecondsSince(begun);
+}
+
 /* Commands as the shipped file writes them, with labels, shortcuts and flags. Names and labels
    differ in their first bytes, as the symbol table tells names apart by those. */
 std::string interfaceText(int commands)
@@ -112,12 +140,8 @@
         ours.push_back(millisecondsSince(begun));
         if (err != 0 || !jcommand_lookup(gensym("cmd999")))
             state.SkipWithError("the interface file did not load");
-        begun = threadNow();
-        std::ifstream in(g_folder / "bench_interface.json");
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        nlohmann::json parsed = nlohmann::json::parse(bytes);
-        benchmark::DoNotOptimize(parsed);
-        peer.push_back(millisecondsSince(begun));
+        nlohmann::json parsed;
+        peer.push_back(peerRead("bench_interface.json", parsed));
         state.PauseTiming();
         freeCommands(commands);
         /* a small file takes the big one's place as the kept dictionary, outside the timing */
@@ -144,12 +168,8 @@
         read.push_back(millisecondsSince(begun));
         if (err != 0 || !file)
             state.SkipWithError("the interface file did not read");
-        begun = threadNow();
-        std::ifstream in(g_folder / "bench_floor.json");
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        nlohmann::json parsed = nlohmann::json::parse(bytes);
-        benchmark::DoNotOptimize(parsed);
-        peer.push_back(millisecondsSince(begun));
+        nlohmann::json parsed;
+        peer.push_back(peerRead("bench_floor.json", parsed));
         state.PauseTiming();
         if (file)
             object_free(file);
@@ -174,22 +194,54 @@
     }
     const short path = folderId();
     t_object *zov = zov::app::zovObject();
-    std::vector<double> saves, restores;
+    std::vector<double> saves, restores, reads, peerSaves, peerRestores;
+    t_atom_long values = 0;
     for (auto _ : state) {
         auto begun = threadNow();
         t_zov_err saved = preferences_savefile(zov, "preferences", "bench.zovpref", path, 0);
         saves.push_back(millisecondsSince(begun));
         begun = threadNow();
         t_dictionary *file = nullptr;
-        t_zov_err restored = preferences_restore(zov, "bench.zovpref", "preferences", path, &file, nullptr);
+        t_dictionary *prefs = nullptr;
+        t_zov_err restored = preferences_restore(zov, "bench.zovpref", "preferences", path, &file, &prefs);
         restores.push_back(millisecondsSince(begun));
-        if (saved != 0 || restored != 0)
-            state.SkipWithError("the preferences did not round-trip");
+        values = prefs ? dictionary_getentrycount(prefs) : 0; /* prefs goes with file */
         if (file)
             object_free(file);
-    }
+        if (saved != 0 || restored != 0) {
+            state.SkipWithError("the preferences did not round-trip");
+            return; /* the peer has no file to read */
+        }
+        /* the floor under the restore: the file read, no attribute set */
+        begun = threadNow();
+        t_dictionary *alone = nullptr;
+        t_zov_err err = dictionary_read("bench.zovpref", path, &alone);
+        reads.push_back(millisecondsSince(begun));
+        if (err != 0 || !alone) {
+            state.SkipWithError("the preferences file did not read");
+            return;
+        }
+        object_free(alone);
+        /* the peer reads the file just saved, then writes the same values to its own */
+        nlohmann::json document;
+        peerRestores.push_back(peerRead("bench.zovpref", document));
+        peerSaves.push_back(peerWrite("bench_peer.zovpref", document));
+    }
+    /* a peer that lost values on the way is no measure */
+    nlohmann::json kept, written;
+    peerRead("bench.zovpref", kept);
+    peerRead("bench_peer.zovpref", written);
+    if (kept != written)
+        state.SkipWithError("the peer's file does not hold the same values");
     state.counters["save_ms"] = median(saves);
     state.counters["restore_ms"] = median(restores);
+    state.counters["read_ms"] = median(reads);
+    state.counters["peer_save_ms"] = median(peerSaves);
+    state.counters["peer_restore_ms"] = median(peerRestores);
+    state.counters["save_ratio"] = median(peerSaves) > 0 ? median(saves) / median(peerSaves) : 0;
+    state.counters["restore_ratio"] = median(peerRestores) > 0 ? median(restores) / median(peerRestores) : 0;
+    state.counters["values"] = static_cast<double>(values);
+    state.counters["bytes"] = static_cast<double>(fs::file_size(g_folder / "bench.zovpref"));
 }
 BENCHMARK(BM_PreferencesSaveAndRestore)->Iterations(200)->Unit(benchmark::kMillisecond);
 
